The desktop dictation tests synthesise a single phrase, "hello world", so they cannot tell the words of a second dictation from leftovers of the first. Please cover one controller over more than one dictation: a second dictation delivers its own words and no others, Escape pressed in another application still discards a later dictation, and a dictation that follows a discarded one works normally. Also cover destroying the controller while it listens, which should close the microphone and leave the clipboard untouched. Users keep one controller running and dictate repeatedly, so these cases matter in daily use.

The suite setup creates one recording: it writes `hello.wav` with `text2wave` from the words "hello world" and keeps its path in `s_speech`. That is enough for a test that dictates once and looks at the result. It is not enough for a test that dictates twice, because both dictations would have to produce the same text.

The repeated case is the normal one in the running program. The controller is built once and holds state across dictations: the live text, the generation counter, the current engine and the desktop-wide key monitor. Its header says that a new engine is made for each dictation, while the key monitor is made on the first dictation and kept. A mistake in resetting or reusing any of these shows only from the second dictation on, and the existing tests probably each stop after one.

The choice of phrase decides whether such a test proves anything. Suppose the controller failed to clear its live text, so that `liveText()` still held "hello world" when the second dictation opened. With only `s_speech` available, a wait for "hello world" could succeed at once on the stale value, before anything had been heard. With a second recording of "open the calendar", the same stale value is unequal to the expected words, and so is a concatenation of both phrases. The wait then ends only when the text is exactly the second phrase.

I therefore synthesise "open the calendar" into `calendar.wav` in the same setup, next to the first recording, and keep its path in `s_calendar`. The recognizer in these tests works under a small phrase grammar, and this phrase should already be part of it; that is worth confirming, because a phrase outside the grammar would never be recognised. Making the file once per suite keeps the cost to one extra run of `text2wave`.

Ending a dictation needs a shared step as soon as several tests do it more than once. I add `finish()` to the rig: it toggles the controller, waits until the companion no longer offers to cancel and the microphone is closed, and then checks that the controller is inactive. The wait on the microphone is there for the next `listen()`. If the microphone still counted as open from the previous dictation, a wait for it to be open would be satisfied by the old opening.

An alternative is to build a second `Rig` for the second dictation. That would be simpler, but it would defeat the purpose, since a fresh controller has a fresh generation, no previous text and no kept monitor. All the repeated cases have to go through the same `controller` object. For the same reason I do not call private helpers or inspect internals; the tests use `toggle`, `cancel`, the published state and the real clipboard.

The rig already replaces `makeEngine` in the dependencies so that the engine uses the phrase models and the watched microphone. That makes it a natural place to count engines, so the factory increments `enginesMade`. For the monitor I wrap the system's `makeKeyMonitor`: the lambda takes over the original function, increments `keyMonitorsMade` and returns what the original makes. The real monitor still runs, which is essential because the Escape case depends on it. After two dictations the expected counts are 2 engines and 1 monitor, as the header documents.

The first new test uses `DictationInsertMode::clipboardOnly`. It dictates "hello world", finishes, and expects that text on the clipboard. It then dictates "open the calendar", finishes, and expects exactly that text and the bubble "Copied to clipboard". Paste mode would be a worse fit here, because a paste may restore the earlier clipboard content afterwards, and the test would then have to handle that timing as well as the repetition.

The Escape test covers the reuse of the kept monitor. The first dictation ends normally, so its monitors should have been taken down; then a separate entry window takes the focus and a second dictation starts. The key press goes to that window, so the controller learns of it only if the monitor was put back to work. After the discard, the clipboard must still read "hello world". If the second dictation were delivered by mistake, it would read "open the calendar", so the two outcomes are clearly distinct.

In that test I let the second phrase be fully heard before pressing Escape. That makes the discard meaningful, because there is a complete text that could have been delivered. The companion must show no bubble and `liveText()` must be empty. As in the neighbouring Escape test, the entry window closes on the same key, so the test also waits for its process to end and leaves no window behind for later tests.

The reverse order matters too, because cancelling takes a different path from stopping. After `cancel()` the header promises an immediate return to idle with no bubble, so the third test checks `isActive()`, the mode and the bubble straight after the call. The microphone may take a moment longer to close, so I wait for that separately before continuing. The clipboard must still hold "before", the text that the fixture places there. The next dictation must then put "open the calendar" on it, which shows that a discarded dictation does not block its successor.

The last case is the end of the controller's life. Its destructor is documented to close the microphone of a running dictation and to insert nothing. The test hears "hello world", resets the `controller` pointer while the dictation is still listening, and waits for `isOpen` to become false. It then asks the sound server for open recordings, expecting none, and reads the clipboard, expecting "before". The rig keeps its own shared pointer to the microphone, so the flag can still be read safely after the controller is gone. The rig's own destructor resets the pointer again, which is harmless on an empty one.

I considered covering the chat target and two phrases spoken within one dictation as well. The first needs a chat model in the rig, and the second depends on how the engine joins settled segments, which I would have to check before writing an expectation. Neither is about one controller serving several dictations, so I leave both aside and keep to the behaviour that the controller's header states.

The existing cases keep their checks and their recording, since `s_speech` keeps its name and content. The counters are plain integers, because the dependencies should be called on the GUI thread, where the tests also read them. I wrap the calls to `finish()` in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns only from the helper. Without the wrapper, a first dictation that never ends would let the test carry on into the second one and report a confusing failure there.

@@ -146,7 +146,12 @@
         });
         DictationController::Dependencies dependencies =
             DictationController::Dependencies::system();
+        dependencies.makeKeyMonitor = [this, make = std::move(dependencies.makeKeyMonitor)] {
+            ++keyMonitorsMade;
+            return make();
+        };
         dependencies.makeEngine = [this]() -> std::shared_ptr<DictationEngine> {
+            ++enginesMade;
             DictationServices services = DictationServices::system();
             services.models = models;
             services.microphone = microphone;
@@ -173,6 +178,16 @@
         ASSERT_TRUE(qttest::processEventsUntil([&] { return controller->liveText() == words; }))
             << controller->liveText().toStdString();
         EXPECT_EQ(player.wait(), 0);
+    }
+
+    // Ends the dictation and waits until its text is delivered and the microphone is closed, so
+    // that the next listen() waits for an opening of its own.
+    void finish()
+    {
+        controller->toggle(Target::frontmostApp);
+        ASSERT_TRUE(qttest::processEventsUntil(
+            [&] { return !companion.canCancelDictation() && !microphone->isOpen; }));
+        EXPECT_FALSE(controller->isActive());
     }
 
     test::TempDir dir;
@@ -184,6 +199,9 @@
     PointerController pointer{companion, time};
     std::shared_ptr<PhraseModels> models = std::make_shared<PhraseModels>();
     std::shared_ptr<WatchedMicrophone> microphone = std::make_shared<WatchedMicrophone>();
+    // How often the controller asked for an engine and for the desktop-wide key monitor.
+    int enginesMade = 0;
+    int keyMonitorsMade = 0;
     std::unique_ptr<DictationController> controller;
 };
 
@@ -195,6 +213,8 @@
         ASSERT_NE(std::getenv("PULSE_SERVER"), nullptr) << "run under scripts/with-desktop --pulse";
         s_speech = (s_folder->path() / "hello.wav").string();
         ASSERT_EQ(test::runProgram({"text2wave", "-o", s_speech}, "hello world").status, 0);
+        s_calendar = (s_folder->path() / "calendar.wav").string();
+        ASSERT_EQ(test::runProgram({"text2wave", "-o", s_calendar}, "open the calendar").status, 0);
     }
 
     void SetUp() override
@@ -237,7 +257,8 @@
     }
 
     static inline std::unique_ptr<test::TempDir> s_folder = std::make_unique<test::TempDir>();
-    static inline std::string s_speech;
+    static inline std::string s_speech;   // "hello world"
+    static inline std::string s_calendar; // "open the calendar"
     Display *display = nullptr;
 };
 
@@ -335,6 +356,79 @@
     EXPECT_EQ(sourceOutputs(), "");
     EXPECT_EQ(clipboardText(), QStringLiteral("before"));
     ASSERT_TRUE(qttest::processEventsUntil([&] { return entry.state() == QProcess::NotRunning; }));
+}
+
+TEST_F(DictationControllerDesktop, TheNextDictationDeliversItsOwnWordsAlone)
+{
+    Rig rig(DictationInsertMode::clipboardOnly);
+    rig.listen();
+    rig.hear(s_speech, QStringLiteral("hello world"));
+    ASSERT_NO_FATAL_FAILURE(rig.finish());
+    EXPECT_EQ(clipboardText(), QStringLiteral("hello world"));
+
+    rig.listen();
+    // Another phrase, so words left over from the first dictation cannot pass for it.
+    rig.hear(s_calendar, QStringLiteral("open the calendar"));
+    ASSERT_NO_FATAL_FAILURE(rig.finish());
+    EXPECT_EQ(rig.companion.bubble(), QStringLiteral("Copied to clipboard"));
+    EXPECT_EQ(clipboardText(), QStringLiteral("open the calendar"));
+    EXPECT_EQ(sourceOutputs(), "");
+    // Each dictation has an engine of its own; the key monitor is made once and kept.
+    EXPECT_EQ(rig.enginesMade, 2);
+    EXPECT_EQ(rig.keyMonitorsMade, 1);
+}
+
+TEST_F(DictationControllerDesktop, EscapeInAnotherAppDiscardsALaterDictationToo)
+{
+    Rig rig(DictationInsertMode::clipboardOnly);
+    rig.listen();
+    rig.hear(s_speech, QStringLiteral("hello world"));
+    ASSERT_NO_FATAL_FAILURE(rig.finish());
+
+    QProcess entry;
+    openEntry(entry);
+    rig.listen();
+    rig.hear(s_calendar, QStringLiteral("open the calendar"));
+    // The kept monitor has to report again after the first dictation ended without it.
+    runServing(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("Escape")});
+    ASSERT_TRUE(qttest::processEventsUntil(
+        [&] { return !rig.companion.canCancelDictation() && !rig.microphone->isOpen; }));
+    EXPECT_EQ(rig.companion.bubble(), QString());
+    EXPECT_EQ(rig.controller->liveText(), QString());
+    EXPECT_EQ(rig.keyMonitorsMade, 1);
+    // Still the text of the first dictation.
+    EXPECT_EQ(clipboardText(), QStringLiteral("hello world"));
+    ASSERT_TRUE(qttest::processEventsUntil([&] { return entry.state() == QProcess::NotRunning; }));
+}
+
+TEST_F(DictationControllerDesktop, ADictationAfterADiscardedOneIsDelivered)
+{
+    Rig rig(DictationInsertMode::clipboardOnly);
+    rig.listen();
+    rig.hear(s_speech, QStringLiteral("hello world"));
+    rig.controller->cancel();
+    EXPECT_FALSE(rig.controller->isActive());
+    EXPECT_EQ(rig.companion.mode(), CompanionMode::idle());
+    EXPECT_EQ(rig.companion.bubble(), QString());
+    ASSERT_TRUE(qttest::processEventsUntil([&] { return !rig.microphone->isOpen; }));
+    EXPECT_EQ(clipboardText(), QStringLiteral("before"));
+
+    rig.listen();
+    rig.hear(s_calendar, QStringLiteral("open the calendar"));
+    ASSERT_NO_FATAL_FAILURE(rig.finish());
+    EXPECT_EQ(clipboardText(), QStringLiteral("open the calendar"));
+    EXPECT_EQ(rig.enginesMade, 2);
+}
+
+TEST_F(DictationControllerDesktop, DestroyedWhileListeningItClosesTheMicrophoneAndCopiesNothing)
+{
+    Rig rig(DictationInsertMode::clipboardOnly);
+    rig.listen();
+    rig.hear(s_speech, QStringLiteral("hello world"));
+    rig.controller.reset();
+    ASSERT_TRUE(qttest::processEventsUntil([&] { return !rig.microphone->isOpen; }));
+    EXPECT_EQ(sourceOutputs(), "");
+    EXPECT_EQ(clipboardText(), QStringLiteral("before"));
 }
 
 TEST_F(DictationControllerDesktop, ParkedAtTheTopTheCompanionOffersCancelThatDiscards)
